A window command issued while an earlier resize of the same window is still pending works from the old bounds. A second width step can therefore queue the same preset again. A width change puts back the height that a row trade or equalise has just queued, and a height change does the same to a queued width. Balance copies the outdated width, full width remembers the outdated ratio, and centring aims for the wrong middle. These commands should take the pending size as the window's size, so that commands issued in quick succession add up. Settled windows must get the same results as today.

I start from what `WindowLayout` offers. It has `bounds`, the present size, and an optional `resize`, the size that a previous command has asked for and that has not taken effect yet. Of the code I am about to touch, only `target_height` looks at `resize`. The other places read `bounds` directly, so they plan from a size that the window is already leaving.

The simplest symptom is a repeated width step. Take a usable width of 1500, presets of 0.5 and 0.7, and a window that is 600 wide. The first grow computes 600 / 1500 = 0.4 and queues 750. If a second grow arrives while that resize is pending, `layout->bounds.x` is still 600, so `current` is 0.4 again and the handler queues 750 a second time. The user pressed twice and got one step. Working from the pending width, `current` is 0.5 and the next preset is 0.7, which gives 1050.

The second symptom is less visible. `ecs::resize_entity` takes a whole size, so a command that means to change one axis also states the other. `resize_window` fills in `layout->bounds.y` for the focused window and `other_layout->bounds.y` for the other windows of the stack. Suppose an equalise has just queued a height of 500 for two rows that now measure 700 and 300. A width step to 750 then queues 750 by 700 and 750 by 300. The new request probably replaces the pending one, so the equalised heights are lost.

The same happens in the other direction. `resize_row` in the vertical handler and the loop in `equalize_column` both pass `layout->bounds.x` as the width. With 600 present and 750 pending, a height command queues 600 again and cancels the width step. What makes `resize_window_vertical` awkward is that it already steps its heights from the pending value, yet forgets the pending width of the same window.

I therefore want one definition of the size a window is heading for, covering both axes. `target_size` returns the pending resize when there is one and the present bounds otherwise. Two small helpers, `queue_width` and `queue_height`, change one axis and take the other from `target_size`. With them, a handler that changes a single axis no longer has to choose a value for the other, which is where the mistake came from.

An alternative would be to replace `bounds.x` and `bounds.y` with a conditional expression wherever they are read. That fixes the same cases, but it repeats the rule in every handler, and the next handler could omit it just as easily. Another option is to make `ecs::resize_entity` merge a partial size into the pending one. That function serves code beyond these commands, and its callers pass full sizes, so I prefer to leave its contract alone.

Signs need some care. `target_height` drops the sign of settled bounds through `magnitude`, but returns the height as it stands when a resize or a move is pending. The focused window in `resize_window` also goes through `magnitude`, while the other stack windows, the balanced windows and the kept widths do not. I keep each of these as it is: `target_size` returns the raw numbers, and the places that call `magnitude` today still call it. `target_height` becomes a thin layer over `target_size` with the same result in each of its three cases.

Balancing reads `bounds.x` of the focused window and gives it to the other columns. If that window is 600 wide and is about to become 750, the strip is evened out at 600, and the focused window is pulled back to 600 as well. Reading `target_size(*layout).width` gives 750 to every balanced window, and `queue_width` keeps the height each member is heading for.

Full width has a memory problem rather than a queueing one. It stores `layout->width_ratio.value` in `FullWidthMarker`, and that ratio belongs to the last committed width. With a stored ratio of 0.5, a reference width of 1600 and a pending resize to 1200, the marker gets 0.5, so the way back leads to 800 and the step to 1200 is forgotten. The marker should hold 1200 / 1600 = 0.75 instead.

The divisor matters here. The ratio in the marker is a share of `width_ratio_reference`, not of the usable frame, so the pending width has to be divided by that same reference or the return would be off whenever the two differ. I put this in `return_ratio`. It falls back to the stored ratio when nothing is pending, and also when the reference is not positive, so it cannot divide by zero. A window without a layout still gets 0.5.

Centring subtracts half of `layout->bounds.x` from the middle of the display. For a display from 1600 to 3200 and a window that is 600 wide with 900 pending, the present code gives x = 2400 - 300 = 2100. Once the resize has taken effect, the window spans 2100 to 3000 and its middle is at 2550. With the pending width, x is 2400 - 450 = 1950, and the window ends up centred on 2400. I leave the vertical position as it is, because this change concerns sizes and not queued moves.

One limit remains. A pending size is a request, and a window may refuse it, for example because of a minimum width of its own. A command that steps on from a refused size then starts from a number the window never reaches. I accept that, because the vertical handler already makes the same assumption for heights, and the bounds apply again as soon as no resize is pending.

Nothing changes for settled windows. Without a pending resize, `target_size` returns exactly the two bounds that the handlers read today, `return_ratio` returns the stored ratio, and the helpers skip a window that has no layout just as the present `if` conditions do. The signatures of the handlers stay the same, so whatever registers them needs no attention.

Tests should place a window with both bounds and a pending resize and check what each handler queues. The useful cases are a second grow moving from 750 to 1050, a width step on an equalised stack keeping 500 for both rows, and a row trade keeping a pending width of 750. Balance should hand out 750, full width should store 0.75, and centring should give 1950. Each case needs a twin without the pending resize, to pin down that the results for settled windows stay as they are.

@@ -76,14 +76,51 @@
   return std::nullopt;
 }
 
-// The window's height where it is heading: a pending move sets the top, a pending resize the
-// height.
+// The size a window is heading for. The numbers keep their signs; a caller that needs a length
+// drops them with magnitude.
+struct TargetSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A pending resize wins over the present bounds on both axes, so a second command issued before
+// the first has taken effect goes on from the new size: with 600 by 400 now and 750 by 400
+// pending, the answer is 750 by 400.
+TargetSize target_size(const ecs::params::WindowLayout& layout) {
+  if (layout.resize) return {layout.resize->x, layout.resize->y};
+  return {layout.bounds.x, layout.bounds.y};
+}
+
+// The height a row of a stack is heading for, as the rows trade it.
 std::int32_t target_height(const ecs::params::WindowLayout& layout) {
-  // A pending resize wins over the present bounds, so a second command issued before the first has
-  // taken effect steps on from the new height: with 400 now and 600 pending, the answer is 600.
-  if (layout.resize) return layout.resize->y;
-  if (layout.reposition) return layout.bounds.y;
-  return magnitude(layout.bounds.y);
+  const std::int32_t height = target_size(layout).height;
+  // Only the bounds of a window with nothing pending have their sign dropped.
+  if (layout.resize || layout.reposition) return height;
+  return magnitude(height);
+}
+
+// Queues a new width for `window`. A request always states both axes, so the height is the one
+// the window is heading for; the present height would cancel a pending change of it. A window
+// without a layout is passed over.
+void queue_width(ecs::params::Windows& windows, world::Commands& commands, world::Entity window,
+                 std::int32_t width) {
+  if (const auto layout = windows.layout(window))
+    ecs::resize_entity(commands, window, {width, target_size(*layout).height});
+}
+
+// The counterpart of queue_width: a new height, with the width the window is heading for.
+void queue_height(ecs::params::Windows& windows, world::Commands& commands, world::Entity window,
+                  std::int32_t height) {
+  if (const auto layout = windows.layout(window))
+    ecs::resize_entity(commands, window, {target_size(*layout).width, height});
+}
+
+// The ratio a window returns to from full width. The stored ratio belongs to the last committed
+// width, so a pending width is measured anew, against the same `reference` that turns the ratio
+// back into a width: 1200 pending on a reference of 1600 gives 0.75.
+double return_ratio(const ecs::params::WindowLayout& layout, std::int64_t reference) {
+  if (!layout.resize || reference <= 0) return layout.width_ratio.value;
+  return static_cast<double>(magnitude(target_size(layout).width)) / static_cast<double>(reference);
 }
 
 }  // namespace
@@ -128,9 +165,11 @@
       ecs::layout::wide_width(ecs::layout::actual_display_bounds(own.display, own.dock, config.get()));
   double ratio = 0;
   if (const auto* resize = std::get_if<Operation::Resize>(&operation_of(*command).value)) {
-    // The present width becomes a share of the usable width so it can be compared with the
-    // presets: 600 of 1500 is 0.4, and growing to a preset of 0.5 gives 750.
-    const double current = static_cast<double>(magnitude(layout->bounds.x)) / static_cast<double>(usable_width);
+    // The width becomes a share of the usable width so it can be compared with the presets: 600
+    // of 1500 is 0.4, and growing to a preset of 0.5 gives 750. A pending width counts as the
+    // window's width, so growing again before the 750 has taken effect starts from 0.5.
+    const std::int32_t from = magnitude(target_size(*layout).width);
+    const double current = static_cast<double>(from) / static_cast<double>(usable_width);
     ratio = next_preset(config->preset_column_widths(), current, resize->direction, config->window_resize_cycle());
   } else {
     ratio = std::get<Operation::SetWidth>(operation_of(*command).value).ratio;
@@ -143,15 +182,12 @@
 
   // A stack is one column: its rows take the width together. Tabs show one window at a time.
   if (const auto stack = stack_of(active.strip.layout.get(), window)) {
-    // The other windows take the new width but keep their own heights. The focused one is skipped
-    // because it is resized below, whether or not it is in a stack.
-    for (const world::Entity other : ecs::layout::collect_stack_windows(stack->rows)) {
-      if (other == window) continue;
-      if (const auto other_layout = windows.layout(other))
-        ecs::resize_entity(commands, other, {width, other_layout->bounds.y});
-    }
-  }
-  ecs::resize_entity(commands, window, {width, magnitude(layout->bounds.y)});
+    // The other windows take the new width but keep their own heights, pending ones included. The
+    // focused one is skipped because it is resized below, whether or not it is in a stack.
+    for (const world::Entity other : ecs::layout::collect_stack_windows(stack->rows))
+      if (other != window) queue_width(windows, commands, other, width);
+  }
+  ecs::resize_entity(commands, window, {width, magnitude(target_size(*layout).height)});
   ecs::reshuffle_around(commands, window);
 }
 
@@ -209,10 +245,10 @@
 
   auto resize_row = [&](std::size_t index, std::int64_t row_height_value) {
     // Every window of the row gets the height, not only the first, so they stay equally tall;
-    // widths are kept.
+    // widths are kept, and a width that is still pending goes through.
+    const std::int32_t new_height = saturate(row_height_value);
     for (const world::Entity member : rows[index].window_iter())
-      if (const auto layout = windows.layout(member))
-        ecs::resize_entity(commands, member, {layout->bounds.x, saturate(row_height_value)});
+      queue_height(windows, commands, member, new_height);
   };
   resize_row(row, height);
   resize_row(partner, total - height);
@@ -248,9 +284,12 @@
   // strip is borrowed for writing only when there is a stack to leave.
   if (stack_of(active.strip.layout.get(), window)) (void)active.strip.layout.get_mut().unstack(window);
   const auto layout = windows.layout(window);
-  // The ratio is saved before the resize is queued, since the way back depends on it; a window
-  // without a layout returns to half.
-  target->insert(ecs::FullWidthMarker{layout ? layout->width_ratio.value : 0.5});
+  // The ratio is saved before the resize is queued, since the way back depends on it. A width that
+  // is still pending is the one to return to, as the full width replaces it before it is
+  // committed; a window without a layout returns to half.
+  const std::int64_t reference = ecs::layout::width_ratio_reference(own.display);
+  const double ratio = layout ? return_ratio(*layout, reference) : 0.5;
+  target->insert(ecs::FullWidthMarker{ratio});
   ecs::resize_entity(commands, window, {saturate(width), height});
   ecs::reshuffle_around(commands, window);
 }
@@ -264,7 +303,9 @@
   if (!focused) return;
   const auto layout = windows.layout(focused->entity);
   if (!layout) return;
-  const std::int32_t width = layout->bounds.x;
+  // The width the focused window is heading for, so that balancing right after a resize spreads
+  // the new width instead of undoing it.
+  const std::int32_t width = target_size(*layout).width;
   for (const ecs::layout::Column& column : active.strip.layout->columns) {
     // A native full-screen window keeps the size of its space.
     if (std::holds_alternative<ecs::layout::Fullscren>(column)) continue;
@@ -273,8 +314,7 @@
       // otherwise its next full-width command would act as a return.
       if (windows.full_width(member))
         if (auto target = commands.get_entity(member)) target->remove<ecs::FullWidthMarker>();
-      if (const auto member_layout = windows.layout(member))
-        ecs::resize_entity(commands, member, {width, member_layout->bounds.y});
+      queue_width(windows, commands, member, width);
     }
   }
   ecs::reshuffle_around(commands, focused->entity);
@@ -292,7 +332,7 @@
   // remainder: 1000 over three rows gives 333 each and leaves 1 unused.
   const std::int32_t height = saturate(usable_height / static_cast<std::int64_t>(stack->rows.size()));
   for (const world::Entity member : ecs::layout::collect_stack_windows(stack->rows))
-    if (const auto layout = windows.layout(member)) ecs::resize_entity(commands, member, {layout->bounds.x, height});
+    queue_height(windows, commands, member, height);
 }
 
 void command_center_window(HandlerEvents events, HandlerInbox inbox, ecs::params::Windows windows,
@@ -308,7 +348,10 @@
   // Centres on the display's whole bounds, not its usable frame, so the dock does not shift the
   // middle. A display from 1600 to 3200 has its middle at 2400, which puts a 600-wide window at
   // 2100.
-  const std::int64_t x = (std::int64_t{bounds.min.x} + bounds.max.x) / 2 - std::int64_t{layout->bounds.x} / 2;
+  // A pending width counts, since the window has to be centred once it has that width: with 900
+  // pending the same window goes to 1950.
+  const std::int64_t width = target_size(*layout).width;
+  const std::int64_t x = (std::int64_t{bounds.min.x} + bounds.max.x) / 2 - width / 2;
   const std::int32_t y = layout->position.y;
   const LayoutStrip& strip = active.strip.layout.get();
   if (strip.contains(focused->entity)) {
